The field lists of the change records state each field in two steps: first the field, then a separate call with its kind or JSON reader, which attaches to whatever was named last. If the second step is forgotten or names another member, the code still compiles and the record quietly reads wrong values. The two readers of a send's time are near copies, each with an unchecked cast. We want to declare a field together with its kind or reader in one step, with the compiler checking that the member belongs to the record. What the records read must stay the same.

The field lists of these records are built with QMFieldListBuilder, where a field and its qualifier are separate calls. text names the field, and kind then applies to whichever field was declared last. The fields that hold JSON follow the same pattern, with notStored followed by readJSON. The lists as they stand are correct, so no record reads a wrong value today. The weakness lies in what happens when someone extends them, and the comment in QMNotedChange already warns that a new field has to come with its own qualifier.

Nothing enforces that warning. Suppose a new text is declared like outcome but its kind call is forgotten. The builder accepts the field without a rule, and CoreModel then reads it by the general text rules, under which a number becomes its decimal text. An input of {"outcome": 5} would leave "5" in the member. With the Text kind in place, the same input leaves the member absent, because a number is not of that kind. Both versions compile, and callers who judge by what is present would get a different answer.

The JSON fields have a second way to go wrong, because the member is written twice. A line such as notStored("form", &QMNotedChange::form) is followed by QMObjectReader(&QMNotedChange::form). If the second mention said held, the object under "form" would land in held and form would stay null. Both members are nlohmann::json members of the same class, so the compiler has no objection.

The send's time is the third case. readSent and readCastSent have the same condition and differ only in the class they cast to. Both take a CoreModel& and downcast without a check, and the present comments say that readSent may stand only in one class's list. A third record with a send time would need a third copy, and placing the wrong reader in a list would write through the wrong type.

I therefore want one call per field that carries everything the field needs. Four small function templates in the anonymous namespace do this: addText takes the member and its QMValueRule, addSent takes a double member, and addObject and addList take a json member. Each one calls the existing builder and attaches the qualifier itself. The rule parameter of addText has no default, so a text declared through it without a kind does not compile.

The record class R is deduced from both the builder and the member pointer, and the two must agree. Passing &QMNotedCast::sent together with the builder of QMNotedChange fails to compile, because R would have to be two classes at once. The same deduction makes the downcast in addSent sound. The lambda casts to R, and R is the class whose list is being built, so the reader cannot end up in another record's list.

The natural alternative is to put such calls on QMFieldListBuilder itself. That would touch a header shared by every record class, although the need shows in these lists, so I keep the helpers local. Another option is a check at definition time that walks the finished fields and throws when one has neither a rule nor a reader. It would speak up only when a class is first used, and it could not notice a reader that fills the wrong member. A compile error comes earlier and covers both mistakes.

I also considered a wrapper class around the builder to keep the chained style. It would need a constructor, a reference member and a return of itself from every method, all to save writing f in each call. Plain functions called as statements are shorter, and each line of a list then stands alone, so inserting a field cannot shift a qualifier onto its neighbour.

The order of the fields has to stay the same, since a class's field list follows declaration order. The statements run from top to bottom exactly as the chain did, so path still comes first in QMNotedChange and outcome last. Names and JSON keys also carry over. form_text still reads from "form", and the dotted keys "buy_info.chapter_num", "chapter_info.book_id" and "reader_info.reader_id" become the last argument of addText. Where no key is given, addText hands the builder an empty string, which is the builder's own default.

For the send's time, the order of the tests inside the condition matters and must not change. The reader checks that a value exists, then that it is a number, and only then calls get<double>(), which throws on a text or a list. With {"sent": 1700000000.5}, both the present reader and the one in addSent store 1700000000.5. With {"sent": "12"}, both decline the value and sent stays 0, even though the standard rules for a real field would have read 12 from that text. That is why addSent must always attach its own reader.

The flag in QMSupportRecord is the only rule with a second part. QMValueRule holds a span over kSupportKinds, and addText passes the whole rule on, so the list of allowed values travels with the kind. The span refers to an array at namespace scope, so copying the rule into the field leaves nothing dangling. An operate_type of "2" is still kept and "3" still reads as none.

The lambda in addSent captures the member pointer by value, which is necessary because the reader outlives the call that created it. It is stored in the field and lives as long as the static class object. QMObjectReader and QMListReader capture their member the same way, so the lifetimes match. The names and keys are taken by const reference and copied into the builder, which is a negligible cost for lists that are built once.

Two comments need attention. The one in QMNotedChange about kind and readJSON qualifying the preceding field no longer describes how the list is written, so it should say that each call brings the field's kind or reader along. The remarks about which list each send reader may stand in go away with the two functions, while the explanation of why the type is asked first stays with the condition it explains.

Tests should pin down that nothing a caller reads has moved. Useful cases are a QMNotedChange whose "form" is a text and one where it is an object, checking that only the matching member is filled. A send time should be tried as a number and as a text in both QMNotedChange and QMNotedCast. A list under "holdings" should fill that member and leave shelf_ids null, and a support record should be read with kinds "2" and "3". The compile-time guarantee needs no runtime test, because a list that breaks it does not build.

@@ -27,23 +27,40 @@
     record.setValuesWithJSON(data.is_object() ? data : json::object());
 }
 
+// The field lists below declare each field by one of the add functions, which take the field and
+// its kind or reader in one call; the member must belong to the class whose list is built.
+
+// A text that takes only values of `rule`'s kind.
+template <class R>
+void addText(QMFieldListBuilder<R>& f, const std::string& name, std::optional<std::string> R::*member,
+             const QMValueRule& rule, const std::string& jsonKey = {})
+{
+    f.text(name, member, jsonKey).kind(rule);
+}
+
 // A send's time: a finite number; anything else leaves 0, a send long past.
-void readSent(CoreModel& record, const json* value)
-{
-    // The type is asked first because nlohmann's get<double>() throws on a text or a list. The
-    // cast to QMNotedChange is unchecked, so this reader may stand only in that class's field
-    // list.
-    if (value && value->is_number() && std::isfinite(value->get<double>()))
-        static_cast<QMNotedChange&>(record).sent = value->get<double>();
-}
-
-// A cast's send: a finite number; anything else leaves 0, a send long past.
-void readCastSent(CoreModel& record, const json* value)
-{
-    // QMNotedCast shares only CoreModel with QMNotedChange, so it needs a reader with its own
-    // downcast; using readSent here would write through the wrong type.
-    if (value && value->is_number() && std::isfinite(value->get<double>()))
-        static_cast<QMNotedCast&>(record).sent = value->get<double>();
+template <class R>
+void addSent(QMFieldListBuilder<R>& f, const std::string& name, double R::*member)
+{
+    // The type is asked first because nlohmann's get<double>() throws on a text or a list.
+    f.real(name, member).readJSON([member](CoreModel& record, const json* value) {
+        if (value && value->is_number() && std::isfinite(value->get<double>()))
+            static_cast<R&>(record).*member = value->get<double>();
+    });
+}
+
+// An object as given; anything else leaves the member null.
+template <class R>
+void addObject(QMFieldListBuilder<R>& f, const std::string& name, json R::*member)
+{
+    f.notStored(name, member).readJSON(QMObjectReader(member));
+}
+
+// A list as given; anything else leaves the member null.
+template <class R>
+void addList(QMFieldListBuilder<R>& f, const std::string& name, json R::*member)
+{
+    f.notStored(name, member).readJSON(QMListReader(member));
 }
 
 } // namespace
@@ -59,30 +76,22 @@
 const QMModelClass& QMNotedChange::modelClass()
 {
     // A function-local static: the list is built once, at the first call, and the same class
-    // object is returned from then on. Each kind or readJSON qualifies the field named just before
-    // it, so a new field has to be added together with its own qualifier.
+    // object is returned from then on. Each call declares one field together with its kind or
+    // its reader, so a new field is one new line.
     static const QMModelClass& cls = QMModelClass::define<QMNotedChange>(
         "QMNotedChange", CoreModel::modelClass(), [](QMFieldListBuilder<QMNotedChange>& f) {
             // The JSON key "form" is read twice. A stored note holds it as text, which fills
             // form_text and leaves form null; a notification holds it as an object, which fills
             // form and leaves form_text empty. Readers of this record pick the one that matches
             // its source.
-            f.text("path", &QMNotedChange::path)
-                .kind({QMValueKind::Text})
-                .text("form_text", &QMNotedChange::form_text, "form")
-                .kind({QMValueKind::Text})
-                .notStored("form", &QMNotedChange::form)
-                .readJSON(QMObjectReader(&QMNotedChange::form))
-                .real("sent", &QMNotedChange::sent)
-                .readJSON(readSent)
-                .notStored("held", &QMNotedChange::held)
-                .readJSON(QMObjectReader(&QMNotedChange::held))
-                .text("account", &QMNotedChange::account)
-                .kind({QMValueKind::Text})
-                .text("login_token", &QMNotedChange::login_token)
-                .kind({QMValueKind::Text})
-                .text("outcome", &QMNotedChange::outcome)
-                .kind({QMValueKind::Text});
+            addText(f, "path", &QMNotedChange::path, {QMValueKind::Text});
+            addText(f, "form_text", &QMNotedChange::form_text, {QMValueKind::Text}, "form");
+            addObject(f, "form", &QMNotedChange::form);
+            addSent(f, "sent", &QMNotedChange::sent);
+            addObject(f, "held", &QMNotedChange::held);
+            addText(f, "account", &QMNotedChange::account, {QMValueKind::Text});
+            addText(f, "login_token", &QMNotedChange::login_token, {QMValueKind::Text});
+            addText(f, "outcome", &QMNotedChange::outcome, {QMValueKind::Text});
         });
     return cls;
 }
@@ -101,24 +110,15 @@
             // Ids, names and amounts are all kept as text and differ only in the kind they must
             // pass. A change's form carries just some of these members, so an empty one is normal
             // and not a sign of damage.
-            f.text("book_id", &QMNotedForm::book_id)
-                .kind({QMValueKind::PlainId})
-                .text("chapter_id", &QMNotedForm::chapter_id)
-                .kind({QMValueKind::PlainId})
-                .text("shelf_id", &QMNotedForm::shelf_id)
-                .kind({QMValueKind::PlainId})
-                .text("shelf_name", &QMNotedForm::shelf_name)
-                .kind({QMValueKind::ShortName})
-                .text("task_type", &QMNotedForm::task_type)
-                .kind({QMValueKind::PlainId})
-                .text("reader_id", &QMNotedForm::reader_id)
-                .kind({QMValueKind::PlainId})
-                .text("phone_num", &QMNotedForm::phone_num)
-                .kind({QMValueKind::ShortName})
-                .text("count", &QMNotedForm::count)
-                .kind({QMValueKind::Count})
-                .text("qmb", &QMNotedForm::qmb)
-                .kind({QMValueKind::Count});
+            addText(f, "book_id", &QMNotedForm::book_id, {QMValueKind::PlainId});
+            addText(f, "chapter_id", &QMNotedForm::chapter_id, {QMValueKind::PlainId});
+            addText(f, "shelf_id", &QMNotedForm::shelf_id, {QMValueKind::PlainId});
+            addText(f, "shelf_name", &QMNotedForm::shelf_name, {QMValueKind::ShortName});
+            addText(f, "task_type", &QMNotedForm::task_type, {QMValueKind::PlainId});
+            addText(f, "reader_id", &QMNotedForm::reader_id, {QMValueKind::PlainId});
+            addText(f, "phone_num", &QMNotedForm::phone_num, {QMValueKind::ShortName});
+            addText(f, "count", &QMNotedForm::count, {QMValueKind::Count});
+            addText(f, "qmb", &QMNotedForm::qmb, {QMValueKind::Count});
         });
     return cls;
 }
@@ -135,22 +135,14 @@
             // An empty listed_newest has a meaning of its own (no record was listed), unlike an
             // absent one, so the two must be kept apart. shelf_ids and holdings are checked here
             // only for being lists; their elements are left to whoever reads them.
-            f.text("reader_id", &QMHeldValues::reader_id)
-                .kind({QMValueKind::Text})
-                .text("cast", &QMHeldValues::cast)
-                .kind({QMValueKind::Text})
-                .text("listed_newest", &QMHeldValues::listed_newest)
-                .kind({QMValueKind::Text})
-                .text("listed_at_newest", &QMHeldValues::listed_at_newest)
-                .kind({QMValueKind::Count})
-                .text("phone_num", &QMHeldValues::phone_num)
-                .kind({QMValueKind::Text})
-                .text("is_inshelf_id", &QMHeldValues::is_inshelf_id)
-                .kind({QMValueKind::Text})
-                .notStored("shelf_ids", &QMHeldValues::shelf_ids)
-                .readJSON(QMListReader(&QMHeldValues::shelf_ids))
-                .notStored("holdings", &QMHeldValues::holdings)
-                .readJSON(QMListReader(&QMHeldValues::holdings));
+            addText(f, "reader_id", &QMHeldValues::reader_id, {QMValueKind::Text});
+            addText(f, "cast", &QMHeldValues::cast, {QMValueKind::Text});
+            addText(f, "listed_newest", &QMHeldValues::listed_newest, {QMValueKind::Text});
+            addText(f, "listed_at_newest", &QMHeldValues::listed_at_newest, {QMValueKind::Count});
+            addText(f, "phone_num", &QMHeldValues::phone_num, {QMValueKind::Text});
+            addText(f, "is_inshelf_id", &QMHeldValues::is_inshelf_id, {QMValueKind::Text});
+            addList(f, "shelf_ids", &QMHeldValues::shelf_ids);
+            addList(f, "holdings", &QMHeldValues::holdings);
         });
     return cls;
 }
@@ -181,20 +173,13 @@
             // The book and amount stand at the top level here, not inside a form. The two listed_
             // members use the same keys and kinds as in QMHeldValues, so both sources can be
             // judged alike.
-            f.text("path", &QMNotedCast::path)
-                .kind({QMValueKind::Text})
-                .text("book_id", &QMNotedCast::book_id)
-                .kind({QMValueKind::PlainId})
-                .text("amount", &QMNotedCast::amount)
-                .kind({QMValueKind::Count})
-                .text("mark", &QMNotedCast::mark)
-                .kind({QMValueKind::Text})
-                .real("sent", &QMNotedCast::sent)
-                .readJSON(readCastSent)
-                .text("listed_newest", &QMNotedCast::listed_newest)
-                .kind({QMValueKind::Text})
-                .text("listed_at_newest", &QMNotedCast::listed_at_newest)
-                .kind({QMValueKind::Count});
+            addText(f, "path", &QMNotedCast::path, {QMValueKind::Text});
+            addText(f, "book_id", &QMNotedCast::book_id, {QMValueKind::PlainId});
+            addText(f, "amount", &QMNotedCast::amount, {QMValueKind::Count});
+            addText(f, "mark", &QMNotedCast::mark, {QMValueKind::Text});
+            addSent(f, "sent", &QMNotedCast::sent);
+            addText(f, "listed_newest", &QMNotedCast::listed_newest, {QMValueKind::Text});
+            addText(f, "listed_at_newest", &QMNotedCast::listed_at_newest, {QMValueKind::Count});
         });
     return cls;
 }
@@ -210,14 +195,12 @@
         "QMChangeStateAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMChangeStateAnswer>& f) {
             // The dotted keys reach a member inside a nested object. One class serves several
             // different answers, so a given answer fills only the members it carries.
-            f.text("chapter_num", &QMChangeStateAnswer::chapter_num, "buy_info.chapter_num")
-                .kind({QMValueKind::Count})
-                .text("chapter_book_id", &QMChangeStateAnswer::chapter_book_id, "chapter_info.book_id")
-                .kind({QMValueKind::PlainId})
-                .notStored("consume_list", &QMChangeStateAnswer::consume_list)
-                .readJSON(QMListReader(&QMChangeStateAnswer::consume_list))
-                .notStored("book_info", &QMChangeStateAnswer::book_info)
-                .readJSON(QMObjectReader(&QMChangeStateAnswer::book_info));
+            addText(f, "chapter_num", &QMChangeStateAnswer::chapter_num, {QMValueKind::Count},
+                    "buy_info.chapter_num");
+            addText(f, "chapter_book_id", &QMChangeStateAnswer::chapter_book_id, {QMValueKind::PlainId},
+                    "chapter_info.book_id");
+            addList(f, "consume_list", &QMChangeStateAnswer::consume_list);
+            addObject(f, "book_info", &QMChangeStateAnswer::book_info);
         });
     return cls;
 }
@@ -234,14 +217,10 @@
             // operate_type must be one of kSupportKinds: "2" is kept, while "3" reads as none.
             // That array sits at namespace scope and so lives as long as the static list that
             // refers to it. operate_time stays text and is not parsed here.
-            f.text("reader_id", &QMSupportRecord::reader_id, "reader_info.reader_id")
-                .kind({QMValueKind::PlainId})
-                .text("operate_type", &QMSupportRecord::operate_type)
-                .kind({QMValueKind::Flag, kSupportKinds})
-                .text("num", &QMSupportRecord::num)
-                .kind({QMValueKind::Count})
-                .text("operate_time", &QMSupportRecord::operate_time)
-                .kind({QMValueKind::Text});
+            addText(f, "reader_id", &QMSupportRecord::reader_id, {QMValueKind::PlainId}, "reader_info.reader_id");
+            addText(f, "operate_type", &QMSupportRecord::operate_type, {QMValueKind::Flag, kSupportKinds});
+            addText(f, "num", &QMSupportRecord::num, {QMValueKind::Count});
+            addText(f, "operate_time", &QMSupportRecord::operate_time, {QMValueKind::Text});
         });
     return cls;
 }
